Welding procedures give the groove of a butt joint as one included angle per side, but the parameter map takes only the bevel angle of each plate, so callers must divide it themselves. Accept `top_included_angle_deg` and `bottom_included_angle_deg` for butt welds. Bevel angles given by other keys stand. Two plates without a given angle get half each, and a single one gets whatever remains. If that remainder is negative, or the value is a text, raise `std::invalid_argument`. When no bevel angle is left to settle, or the design is of another type, ignore the keys as today.

The parameter map describes a groove plate by plate. `apply_params` works through design-level keys, text keys, prefixed keys and shared keys, and finally calls `fit_defaults` for both components. None of these passes asks for an included angle, so `top_included_angle_deg` is just another unknown key today: it is dropped without a word and the bevels keep their default angles.

That is awkward because the included angle is the figure a welding procedure normally states. The design side already has the notion, since `ButtWeldDesign` declares an `add_included_angle` member for its dimensions, but the input side does not. A caller who holds 60 degrees has to know which plates are bevelled on that side and divide accordingly. That knowledge belongs here, where the components are at hand.

The relation itself is simple for a butt joint. The two plates lie in line and the second one is probably placed mirrored, so the bevel angles on one side add up to the included angle. In a fillet or corner joint the plates stand at an angle to each other, and the opening also depends on that angle. I therefore restrict the keys to `DesignType::BUTT_WELD` and let the other designs ignore them, as they do now.

The main decision is precedence. Shared keys win over prefixed ones because they are applied last, and I could slot the included angle in somewhere among them. The model that fits better is `fit_groove_defaults`: it runs at the end and touches only values the caller has not given. An included angle is likewise a statement about what is still open, so it should fill in the angles that are left after all the explicit ones have been set.

From this rule the cases follow. If neither plate has an angle of its own, each takes half. If one plate's angle is given, the other takes the remainder. If only one plate has a bevel on that side, it takes the whole. If every bevel angle is given already, nothing is open and the key has no effect, whatever its value, which matches how keys that name nothing on a component are treated.

Take a `ButtWeld` of `Y` and `Y` with `top_included_angle_deg` set to 60. Under the present code both plates keep their default `top_angle`. Under the new code nothing is settled, two components are open, and each receives 30 degrees, which is about 0.5236 rad. With `c1_top_angle_deg` set to 10 as well, the present code sets the first plate to 10 degrees and leaves the second at its default. The new code keeps the 10 degrees and gives the second plate 50 degrees, about 0.8727 rad.

A `Y` against an `I` is the single-bevel case. The `I` plate is not one of the four groove kinds, so it contributes no angle and is not open. With the same 60 degrees the `Y` plate takes all of it, about 1.0472 rad. A blind division by two would draw a groove of half the requested opening here, which is exactly the mistake a caller can make today.

Deciding whether an angle was given needs some care with the key spellings. The `given` lambda in `fit_groove_defaults` accepts a shared or a prefixed key of the same name, so I make it a free function, `is_given`, and use it with the `_deg` name. The prefixed pass also takes names without that suffix, so `c1_top_angle` sets the angle in radians and has to count too. A bare `top_angle` without a prefix must not count, because the shared keys know only the `_deg` form and that spelling sets nothing. `is_angle_given` holds precisely this rule.

I also need the current angle of each plate, and whether it has one on that side at all. `set_parameter` reports the latter through its return value, but only by writing, and probing with a write is ugly. The chain of `dynamic_cast`s in `fit_defaults` already distinguishes the four groove kinds, so I turn it into `with_groove`, which hands the concrete component to a callable. `fit_defaults` then becomes a single call, and `bevel_angle` can read `top_angle()` directly. `bottom_angle()` exists only on `XComponent` and `DUComponent`, so it sits behind the same kind of `requires` check that already guards `set_center`.

The remainder can come out negative, for example with an included angle of 20 degrees and a given bevel of 30. No bevel on the second plate satisfies that request. Passing on minus 10 degrees would leave it to the component's validity rules, which could at best complain about `top_angle`, a parameter the caller never set. I throw `std::invalid_argument` naming the included-angle key instead, since `create_configured_design` is already documented to raise that type for bad values. A negative included angle with nothing settled ends in the same exception.

Rounding must not trigger that exception. A bevel given in radians may exceed the included angle by a tiny amount although both mean the same thing. I compare against `-EPSILON`, the engine's tolerance for lengths and angles, and clamp what is left to zero, so such a plate simply gets a square edge on that side.

Texts follow the existing convention: a text fails only where a parameter is actually there to take it. `param_to_number` is called after the check for open plates, so a text under `bottom_included_angle_deg` on a `Y` and `Y` joint is ignored, while under `top_included_angle_deg` it throws and names the key. The message therefore points to what the caller wrote rather than to a parameter of a single plate.

Existing callers get what they get today as long as they do not pass the two new keys, because `fit_included_angle` returns at once when its key is missing. The face and centre fitting keeps its conditions; only the lookup moves out of the lambda. I run the included angles after `fit_defaults`, but the order between the two does not matter, since the one sets faces and centres and the other sets only bevel angles.

Tests should pin the half-and-half split, the remainder next to a prefixed angle in degrees and in radians, and the whole angle going to a single bevelled plate. An `X` pair with different top and bottom values would show that the two sides do not mix. A shared `top_angle_deg` beside the included angle should win, a fillet weld should ignore the key, and both the negative remainder and a text on a bevelled side should throw `std::invalid_argument`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "dxf/model/document.hpp"
 #include "joint_design_engine/components/groove_components.hpp"
@@ -22,25 +23,41 @@
     return v;
 }
 
+// Whether the map has `name` for the component with that prefix, as a shared or a prefixed key.
+bool is_given(const ParamMap& params, std::string_view prefix, std::string_view name) {
+    return params.contains(name) || params.contains(std::string(prefix) + std::string(name));
+}
+
+// The same for a bevel angle: in degrees under the shared or the prefixed key, or in radians,
+// which only the prefixed key takes.
+bool is_angle_given(const ParamMap& params, std::string_view prefix, std::string_view name) {
+    return is_given(params, prefix, std::string(name) + "_deg") ||
+           params.contains(std::string(prefix) + std::string(name));
+}
+
 // The groove defaults (root face 2, centre depth 20) belong to the default thickness of 40. A plate
 // given another thickness gets a centre in the middle of the plate and, when the face of 2 does
 // not fit, a face of half the thickness, unless those values were given too.
 template <class Groove>
 void fit_groove_defaults(Groove& g, std::string_view prefix, const ParamMap& params) {
-    auto given = [&](std::string_view name) {
-        return params.contains(name) || params.contains(std::string(prefix) + std::string(name));
-    };
-    if (!given("face") && g.face() > g.thickness() && g.thickness() >= 0.0) g.set_face(g.thickness() / 2);
+    if (!is_given(params, prefix, "face") && g.face() > g.thickness() && g.thickness() >= 0.0)
+        g.set_face(g.thickness() / 2);
     if constexpr (requires { g.set_center(0.0); }) {
-        if (!given("center") && g.thickness() >= 0.0) g.set_center(g.thickness() / 2);
-    }
+        if (!is_given(params, prefix, "center") && g.thickness() >= 0.0) g.set_center(g.thickness() / 2);
+    }
+}
+
+// Calls `f` with the component as its own groove kind; any other component is left alone.
+template <class F>
+void with_groove(ComponentBase* c, F&& f) {
+    if (auto* y = dynamic_cast<YComponent*>(c)) f(*y);
+    else if (auto* x = dynamic_cast<XComponent*>(c)) f(*x);
+    else if (auto* u = dynamic_cast<UComponent*>(c)) f(*u);
+    else if (auto* du = dynamic_cast<DUComponent*>(c)) f(*du);
 }
 
 void fit_defaults(ComponentBase* c, std::string_view prefix, const ParamMap& params) {
-    if (auto* y = dynamic_cast<YComponent*>(c)) fit_groove_defaults(*y, prefix, params);
-    else if (auto* x = dynamic_cast<XComponent*>(c)) fit_groove_defaults(*x, prefix, params);
-    else if (auto* u = dynamic_cast<UComponent*>(c)) fit_groove_defaults(*u, prefix, params);
-    else if (auto* du = dynamic_cast<DUComponent*>(c)) fit_groove_defaults(*du, prefix, params);
+    with_groove(c, [&](auto& g) { fit_groove_defaults(g, prefix, params); });
 }
 
 void apply_prefixed(ComponentBase& component, std::string_view prefix, const ParamMap& params) {
@@ -55,6 +72,44 @@
             component.set_parameter(name, value);
         }
     }
+}
+
+// The bevel angle `name` of a groove component, in radians; absent when it has none of that name.
+std::optional<double> bevel_angle(ComponentBase* c, std::string_view name) {
+    std::optional<double> angle;
+    with_groove(c, [&](auto& g) {
+        if (name == "top_angle") angle = g.top_angle();
+        if constexpr (requires { g.bottom_angle(); }) {
+            if (name == "bottom_angle") angle = g.bottom_angle();
+        }
+    });
+    return angle;
+}
+
+// The included angle of a butt joint's groove on one side, in degrees under `key`, is the sum of
+// the bevel angles `name` of the two plates. It settles the angles that were not given: with two
+// open, each plate takes half; with one open (the other given, or no bevel there), that plate
+// takes the rest. With none open the key is ignored whatever its value.
+void fit_included_angle(DesignBase& design, std::string_view key, std::string_view name, const ParamMap& params) {
+    const ParamValue* v = params.find(key);
+    if (v == nullptr || design.design_type() != DesignType::BUTT_WELD) return;
+    struct Plate {
+        ComponentBase* component;
+        std::string_view prefix;
+    };
+    double settled = 0.0;
+    std::vector<ComponentBase*> open;
+    for (const auto& [c, prefix] : {Plate{design.component1(), "c1_"}, Plate{design.component2(), "c2_"}}) {
+        const std::optional<double> angle = bevel_angle(c, name);
+        if (!angle) continue;
+        if (is_angle_given(params, prefix, name)) settled += *angle;
+        else open.push_back(c);
+    }
+    if (open.empty()) return;
+    const double rest = deg_to_rad(param_to_number(*v, key)) - settled;
+    if (rest < -EPSILON) throw std::invalid_argument(std::string(key) + " leaves a negative angle for a plate");
+    const double share = std::max(rest, 0.0) / static_cast<double>(open.size());
+    for (auto* c : open) c->set_parameter(name, share);
 }
 
 void apply_params(DesignBase& design, const ParamMap& params) {
@@ -96,6 +151,12 @@
     }
     fit_defaults(design.component1(), "c1_", params);
     fit_defaults(design.component2(), "c2_", params);
+    // 5. included angles, for the bevel angles that no key above has given
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kIncluded{{
+        {"top_included_angle_deg", "top_angle"},
+        {"bottom_included_angle_deg", "bottom_angle"},
+    }};
+    for (const auto& [key, name] : kIncluded) fit_included_angle(design, key, name, params);
 }
 
 std::optional<ComponentType> parse_optional(std::optional<std::string_view> s) {
